The test that reads numbers against a range keeps accepted and refused documents in one table. An empty reason marks a row as accepted, so those rows carry blank fields and the loop has to branch on the marker. Separate the two kinds of case, so that a row in the refusal table always means a refusal. Every document tested today must keep its present expectation.

The table in this test mixes two kinds of row. Most rows name a field and a part of the reason, and they expect a refusal. The first two rows hold empty strings in both places, and they expect the document to load. The loop tells them apart with `if (!*c.reason)`, which looks at the first character of the reason, checks `r.ok()` and then skips the refusal checks with `continue`. The meaning of a row therefore depends on a sentinel that only the comment beside `reason` explains.

That is awkward to read, and it is also easy to get wrong. If someone writes a row with field "w" and leaves the reason empty, meaning to check only the field, the present loop takes the row as accepted and never compares the field. Once the refusal loop has no branch, the same row has to be refused and has to name "w". Its empty reason would then match any text, which is harmless, because the other two checks still run.

I put the accepted documents in an array of their own, with a short loop that only expects `r.ok()`. Both loops need the same `parseDocument<float>` call with the same reader, so I move that call into a local lambda, `read`, which takes the text. Without it, the split would replace a branch with a duplicated reader. Another way is to keep one table and add a boolean to `Case`, but then the accepted rows would still carry a field and a reason that nothing reads, and the branch would stay. A separate `TEST` is also possible, but it would have to repeat or share `kWidth` and `kNode`. The accepted documents also belong beside the refusals, because together they show where each range ends.

Take `{"w": 2, "n": 34}`. Today its reason is "", so the branch expects success and moves on to the next row. Afterwards it sits in `accepted` and meets the same `EXPECT_TRUE`, with the same message if it fails. It matters because 2 is the lower end of `kWidth` and 34 is the upper end of `kNode`, and both ends count as inside. The row with `"w": 1.99` is refused today with field "w" and the reason "must lie within 2 ... 40 m, found 1.99". It stays in the table and goes through the same three checks.

The failure behaviour needs a little care. The accepted loop keeps `EXPECT_TRUE` rather than an assertion, so a failure there does not stop the refusals from being checked. `r.error()` is valid only when the result is not ok, and the streamed message is evaluated only when the expectation fails, so that use stays safe. Each loop keeps its own `SCOPED_TRACE`, so a failure still prints the document that caused it. The comment on `reason` has to change as well, since an empty string no longer has a special meaning.

@@ -54,14 +54,29 @@
 TEST(JsonFile, ReadsRefuseNumbersOutsideTheirRange) {
     constexpr ValueRange kWidth{2.0, 40.0, "m"};
     constexpr ValueRange kNode{0.0, 34.0, ""};
+    const auto read = [&](const char* text) {
+        return parseDocument<float>(text, "data/x.json", [&](const JsonReader& doc) {
+            return doc.number("w", kWidth) + static_cast<float>(doc.integer("n", kNode));
+        });
+    };
+
+    // Well inside both ranges, then on an end of each: the ends belong to the range.
+    const char* const accepted[] = {
+        R"({"w": 12, "n": 3})",
+        R"({"w": 2, "n": 34})",
+    };
+    for (const char* text : accepted) {
+        SCOPED_TRACE(text);
+        const auto r = read(text);
+        EXPECT_TRUE(r.ok()) << r.error().message();
+    }
+
     struct Case {
         const char* text;
         const char* field;
-        const char* reason;  // "" when accepted
+        const char* reason;  // a part of it
     };
     const Case cases[] = {
-        {R"({"w": 12, "n": 3})", "", ""},
-        {R"({"w": 2, "n": 34})", "", ""},
         {R"({"w": 1.99, "n": 3})", "w", "must lie within 2 ... 40 m, found 1.99"},
         {R"({"w": 3.4e38, "n": 3})", "w", "found 3.4e+38"},
         {R"({"w": 12, "n": 35})", "n", "must lie within 0 ... 34, found 35"},
@@ -70,13 +85,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto r = parseDocument<float>(c.text, "data/x.json", [&](const JsonReader& doc) {
-            return doc.number("w", kWidth) + static_cast<float>(doc.integer("n", kNode));
-        });
-        if (!*c.reason) {
-            EXPECT_TRUE(r.ok()) << r.error().message();
-            continue;
-        }
+        const auto r = read(c.text);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().field, c.field);
         EXPECT_NE(r.error().reason.find(c.reason), std::string::npos) << r.error().reason;
